The polynomial tests check that a transformed surface follows its points only at orders 3 and 4, although surfaces of order 2 to 7 are supported. The special quartic normal is compared with the general one only on a torus, whose equation has only even powers, so a mistake in any other term would go unnoticed. Please check values, the inside test, normals, inversion and the three transformations against the plain definition at every supported order, with polynomials that have no zero coefficient. The existing checks and their precision at orders 3 and 4 must stay.

The weak spot shows in the transformation test. It loops over `{3, 4}`, fills a polynomial with `std::sin(1.7 * t + n) * 2.0`, applies each of translation, rotation and scaling, and compares values through `P`. The program accepts orders up to `MAX_POLY_ORDER`, which is 7, and the smallest order is 2. Orders 2, 5, 6 and 7 therefore never run through that loop, and an error that appears only with more terms would pass it.

The second weak spot is the comparison of `Quartic_Normal` with `Poly_Gradient`. It uses the coefficients of a torus, and the equation of the torus contains x, y and z only as squares. A quartic has 35 terms, and every term with an odd exponent is zero there. If `Quartic_Normal` used the wrong factor for x^3 y, the torus would multiply that mistake by 0 and both results would still agree.

The loop in the transformation test already has the right kind of input. The sine formula gives no zero coefficient, because 1.7 t + n is a non-zero rational number and so never a multiple of pi. I move that fill into a helper, `Dense_Poly`, with the same formula, so orders 3 and 4 keep exactly the polynomials they have today. The four points become `sample_points`, also unchanged, because the new checks need them as well.

For normals I need a reference that does not come from the code under test. Comparing `Quartic_Normal` with `Poly_Gradient` alone would miss a mistake that both share. `Unit_Gradient` differentiates each term directly and normalises the sum, in the same spirit as `P`, which sums the terms with `std::pow`. Both take the exponents from `Poly_Term_Exponents`, so the comment at the top that names the users of the index mapping has to name the new one too.

One edge case sits in that derivative. The first sample point is the origin, and a term without x would ask for `std::pow(0, -1)`, which is infinite, times an exponent of 0. The product is not a number and would spoil the sum. `Unit_Gradient` therefore adds a term to a derivative only if the exponent of that variable is above 0.

The new test runs from order 2 to `MAX_POLY_ORDER` and compares `Evaluate_Poly` with `P`. `Evaluate_Poly` returns 0 for values within 1e-5 of 0, so the expected value goes through the same rule instead of relying on the sample values staying clear of it. `Inside_Poly` accepts a point where the polynomial is below 0.001, and the test states that bound for the polynomial and for its inverted copy. Checks of this breadth at the higher orders probably do not exist elsewhere.

Take order 2 at the origin as an example. Only the constant term counts there, in slot 9, and it is 2 sin(17.3), about -1.9995. The new lines expect that value from `Evaluate_Poly` and expect `Inside_Poly` to be true. For the inverted copy they expect about 1.9995 and false. The present transformation loop starts at order 3, so it never builds this polynomial.

Order 7 shows the other end. It has 120 terms, and its constant is 2 sin(209.3), about 1.854, so the origin lies outside the surface and inside the inverted copy. Under the present lines no transformation is applied to an order-7 polynomial in this loop. Under the new lines all 120 terms go through `Translate_Poly`, `Rotate_Poly` and `Scale_Poly`, and the result is compared at four points for each.

Inversion belongs in the same test because it should change the sign of everything at once. The test makes a copy with `Copy_Poly`, inverts the copy and asks for the opposite value and the opposite normal. Both polynomials are read after the inversion, so a copy that shared its coefficients with the source would fail here too. The transformation loop already depends on that independence when it keeps `before` beside `after`.

Tolerances need some care. For orders 3 and 4 the factor stays 1e-9, relative once the value exceeds 1, so no existing check is loosened, and order 2 gets the same factor. Translating by (1, -2, 0.5) expands powers up to the seventh at order 7, and large terms of opposite sign then cancel. The last sample point moves to y = -3, where factors as large as (3 + 2)^7 = 78125 enter the sum of magnitudes. Rounding should still stay below 1e-9, but the margin is thin enough that I allow 1e-7 from order 5 upward. A misplaced term or a wrong weight should change these values by far more than that.

For the direct evaluation no such expansion takes place. The sample points have coordinates of at most 1 in magnitude and the coefficients are at most 2, so the magnitudes add up to 240 at most at order 7, and 1e-11 leaves ample room. Normals are divided by the length of the gradient, which can enlarge the rounding error, so they get 1e-10. A small helper, `Expect_Near_Vector`, compares the three components, and `SCOPED_TRACE` names the order when the new test fails.

I also considered simply adding the missing orders to the initialiser list of the transformation loop. That would cover the transformations but leave the quartic normal resting on the torus, and it would say nothing about inside tests or inversion at high orders. The explicit dense comparison for `Quartic_Normal` stands next to the torus comparison, because the function is called directly there and I do not want to assume which route `Poly_Normal` takes at order 4. The check on the rim of the torus at (2.5, 0, 0) follows as before and still pins down the unit length.

@@ -3,8 +3,9 @@
  * parser that reads them. The geometry tests build shapes from short term lists and compare hits,
  * normals and transformed surfaces with known roots, with the quadric shape, or with a plain
  * evaluation of the polynomial. The index mapping between exponents and coefficient slots
- * underlies the rest, since Make_Poly and P both go through it. The parser tests instead feed
- * scene text to Parse_Text and look at the Constants table or at the error text and exit code.
+ * underlies the rest, since Make_Poly, P and Unit_Gradient all go through it. The parser tests
+ * instead feed scene text to Parse_Text and look at the Constants table or at the error text and
+ * exit code.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
     Poly *p = Get_Poly_Shape(order);
     for (const Term &t : terms)
         p->Coefficients[Poly_Term_Index(order, t.X, t.Y, t.Z)] += t.C;
+    return p;
+}
+
+// A polynomial without a zero coefficient, so that a mistake in any one term can show.
+Poly *Dense_Poly(int order)
+{
+    Poly *p = Get_Poly_Shape(order);
+    for (int t = 0; t < term_counts[order]; t++)
+        p->Coefficients[t] = std::sin(1.7 * t + order) * 2.0;
     return p;
 }
 
@@ -74,6 +84,35 @@
     }
     return sum;
 }
+
+// The gradient of P at a point, term by term from the definition, at unit length.
+Vector Unit_Gradient(const Poly *p, const Vector &v)
+{
+    Vector g{0, 0, 0};
+    for (int t = 0; t < term_counts[p->Order]; t++) {
+        int i, j, k, w;
+        Poly_Term_Exponents(p->Order, t, i, j, k, w);
+        const double c = p->Coefficients[t];
+        // A term without the variable has no share in that derivative, and at 0 its negative power
+        // would be infinite.
+        if (i > 0)
+            g.x += c * i * std::pow(v.x, i - 1) * std::pow(v.y, j) * std::pow(v.z, k);
+        if (j > 0)
+            g.y += c * j * std::pow(v.x, i) * std::pow(v.y, j - 1) * std::pow(v.z, k);
+        if (k > 0)
+            g.z += c * k * std::pow(v.x, i) * std::pow(v.y, j) * std::pow(v.z, k - 1);
+    }
+    return VNormalize(g);
+}
+
+void Expect_Near_Vector(const Vector &got, const Vector &want, double tolerance)
+{
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+const Vector sample_points[] = {{0, 0, 0}, {1, 0.5, -0.5}, {-0.7, 0.2, 0.9}, {0.4, -1, -0.2}};
 
 class Poly_Shape : public Geometry {};
 
@@ -226,6 +265,34 @@
     EXPECT_NE(copy->Coefficients.data(), sturm->Coefficients.data());
 }
 
+TEST_F(Poly_Shape, ValueAndNormalAtEveryOrder)
+{
+    for (int n = 2; n <= MAX_POLY_ORDER; n++) {
+        SCOPED_TRACE(n);
+        Poly *poly = Dense_Poly(n);
+        Poly *inverted = static_cast<Poly *>(Copy_Poly(poly));
+        Invert_Poly(inverted);
+        for (const Vector &p : sample_points) {
+            const double exact = P(poly, p);
+            // Evaluate_Poly clears values this close to 0.
+            const double value = std::fabs(exact) < 1e-5 ? 0.0 : exact;
+            EXPECT_NEAR(Evaluate_Poly(p, n, poly->Coefficients.data()), value, 1e-11);
+            EXPECT_NEAR(Evaluate_Poly(p, n, inverted->Coefficients.data()), -value, 1e-11);
+            EXPECT_EQ(Inside_Poly(p, poly), value < 0.001);
+            EXPECT_EQ(Inside_Poly(p, inverted), -value < 0.001);
+
+            const Vector want = Unit_Gradient(poly, p);
+            Vector normal;
+            Poly_Gradient(normal, n, poly->Coefficients.data(), p);
+            Expect_Near_Vector(normal, want, 1e-10);
+            Poly_Normal(normal, poly, p);
+            Expect_Near_Vector(normal, want, 1e-10);
+            Poly_Normal(normal, inverted, p);
+            Expect_Near_Vector(normal, VScale(want, -1), 1e-10);
+        }
+    }
+}
+
 TEST_F(Poly_Shape, TransformationsMoveTheSurface)
 {
     // Pairs the function that changes the shape with the one that builds the matrix for the same
@@ -240,21 +307,20 @@
         {Rotate_Poly, Get_Rotation_Transformation, {20, -35, 70}},
         {Scale_Poly, Get_Scaling_Transformation, {2, 0.5, -3}},
     };
-    const Vector points[] = {{0, 0, 0}, {1, 0.5, -0.5}, {-0.7, 0.2, 0.9}, {0.4, -1, -0.2}};
-    for (int n : {3, 4}) {
+    for (int n = 2; n <= MAX_POLY_ORDER; n++) {
+        // From order 5 on, larger terms cancel each other, which leaves more rounding error.
+        const double tolerance = n <= 4 ? 1e-9 : 1e-7;
         for (const Step &s : steps) {
-            Poly *before = Get_Poly_Shape(n);
-            for (int t = 0; t < term_counts[n]; t++)
-                before->Coefficients[t] = std::sin(1.7 * t + n) * 2.0;
+            Poly *before = Dense_Poly(n);
             Poly *after = static_cast<Poly *>(Copy_Poly(before));
             s.Apply(after, s.V);
             Transformation t;
             s.Build(t, s.V);
-            for (const Vector &p : points) {
+            for (const Vector &p : sample_points) {
                 Vector moved;
                 MTransformVector(moved, p, t);
                 // The tolerance is relative once the value exceeds 1, and absolute below that.
-                EXPECT_NEAR(P(after, moved), P(before, p), 1e-9 * std::max(1.0, std::fabs(P(before, p))));
+                EXPECT_NEAR(P(after, moved), P(before, p), tolerance * std::max(1.0, std::fabs(P(before, p)))) << n;
             }
         }
     }
@@ -313,6 +379,12 @@
         EXPECT_NEAR(quartic.x, general.x, 1e-15);
         EXPECT_NEAR(quartic.y, general.y, 1e-15);
         EXPECT_NEAR(quartic.z, general.z, 1e-15);
+    }
+    // The torus has only even powers; a quartic with all 35 terms reaches the others as well.
+    const Poly *dense = Dense_Poly(4);
+    for (const Vector &p : sample_points) {
+        Quartic_Normal(quartic, dense->Coefficients.data(), p);
+        Expect_Near_Vector(quartic, Unit_Gradient(dense, p), 1e-10);
     }
     Quartic_Normal(quartic, torus->Coefficients.data(), {2.5, 0, 0});
     // The raw x derivative here is 62.5 - 42.5 = 20, so a result of 1 shows that the normal comes
